The tests that run the service application repeat the same preparation by hand. Each one builds the application and then has to remember to turn signal handling off. The two that act during a run also repeat the handling of the second thread: start it, wait for the worker, and join it after the run. Forgetting the signal setting would let a test touch the signals of the test process, and a forgotten join would abort it. Please have this preparation stated once, so that each test shows mainly what it sends and expects. The present checks must all stay.

Four tests construct a `platform::ServiceApplication` on a `RecordingService` and call `SetHandleSignals(false)` on the next line. Nothing ties these two lines together. In the application class signal handling is on by default, so a new test that copies the construction but misses the second line still compiles, and its run then starts the control thread inside the test process. That setting belongs to how these tests run the application, not to what any single one checks.

The second repetition is the thread around `Run()`. `Run()` blocks the calling thread, so the control code test and the message hook test each start a `std::thread`, call `WaitRunning(service)` first in it, do their work, and join after `Run()` has returned. The join matters because the lambdas capture locals by reference, and because destroying a joinable `std::thread` calls `std::terminate`. Only the control code test explains this in a comment. The thread is called `controller` in one test and `poster` in the other, although its life cycle is the same.

I put both parts into a small class in the test's anonymous namespace, `InProcessApplication`, derived from `platform::ServiceApplication`. Its constructor turns signal handling off, so an object of this class cannot start out with the wrong setting. Its `RunWith` member starts the second thread, waits for the worker there, calls the given action, runs the service on the calling thread, joins, and returns the exit status. `Run()` and `SetMessageHook()` stay available through public inheritance, so the tests without a second thread call `Run()` exactly as they do now.

A googletest fixture that owns the service and the application is the obvious alternative, but it fits badly here. The control code test needs a fresh service for each case of its loop, and another test deliberately calls `Control(ServiceControl::Stop)` before the application is constructed. A fixture would construct both objects before the test body and lose that order. A free function that returns the exit status would handle the order, but it would need an extra parameter for the message hook. With a derived class each test still decides when the application comes into being.

Take the case with `ServiceControl::Stop`. At present the thread waits, sends `Interrogate` and then `Stop`, `Run()` returns 0 inside `EXPECT_EQ`, and the join follows. With `RunWith` the codes are sent in the same order after the same wait, the join comes first, and the returned 0 is then compared through `status`. The comparison moves behind the join, which does not alter its value. The events and the final `Stopped` state are still checked after the thread has ended.

In the message hook test, the action posts message 3024 and polls `seen` at most 1000 times with 5 ms between polls before it sends `Stop`. If the hook receives the message, `seen` holds 3024 and both checks pass. If the message is lost, `seen` stays 0, the stop still goes out after about 5 s, and the last check fails instead of `Run()` blocking. `mainId` and the call to `CurrentThreadQueue()` must stay ahead of `RunWith`, because the queue has to exist before the other thread posts to it. The comment on `seen` names the poster thread, so it has to speak of the second thread instead.

One edge case is a worker that never reports itself running. `WaitRunning` uses `ASSERT_TRUE`, which records a failure and returns only from `WaitRunning` itself, so the action is still called afterwards. That is how both lambdas behave today, and it is useful, because the control code is still sent and gives `Run()` a chance to end. I keep it by calling `WaitRunning` directly in the thread of `RunWith`, without a condition on its outcome.

`RunWith` takes the action as a template parameter, because it is called once and never stored, so no `std::function` is needed. I keep the result in a local `status` rather than putting the whole lambda into `EXPECT_EQ`, which keeps the macro and its failure text readable. No new test is needed, since the existing checks already pin the exit status, the events and the message number.

@@ -66,6 +66,32 @@
 using platform::test::RecordingService;
 using platform::test::WaitRunning;
 
+// The application as these tests run it: inside the test process, with signal handling off.
+class InProcessApplication : public platform::ServiceApplication {
+ public:
+  explicit InProcessApplication(RecordingService& service)
+      : platform::ServiceApplication(service), recording_(service) {
+    SetHandleSignals(false);
+  }
+
+  // Runs the service on the calling thread while a second thread waits for the worker and then
+  // calls action. A stop sent before the worker runs has its own test below. The second thread is
+  // joined before this returns, so action may use the caller's locals by reference.
+  template <typename F>
+  int RunWith(F action) {
+    std::thread second([&] {
+      WaitRunning(recording_);
+      action();
+    });
+    const int status = Run();
+    second.join();
+    return status;
+  }
+
+ private:
+  RecordingService& recording_;
+};
+
 TEST(ServiceApplicationTest, ControlCodesReachTheWorkerAndEndTheRun) {
   struct Case {
     ServiceControl code;
@@ -77,17 +103,12 @@
   };
   for (const auto& c : cases) {
     RecordingService service;
-    platform::ServiceApplication app(service);
-    app.SetHandleSignals(false);
-    std::thread controller([&] {
-      // Waiting makes the codes meet a running worker; a stop sent earlier has its own test below.
-      WaitRunning(service);
+    InProcessApplication app(service);
+    const int status = app.RunWith([&] {
       service.Control(ServiceControl::Interrogate);  // reports, does not stop
       service.Control(c.code);
     });
-    EXPECT_EQ(app.Run(), 0);
-    // The thread uses service and c by reference, so it must end before they go out of scope.
-    controller.join();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(service.Events(), c.expected);
     EXPECT_EQ(service.Status(), ServiceState::Stopped);
   }
@@ -98,8 +119,7 @@
   // Sent before the application object exists, so the request has to be kept until the run; start
   // and execute are still expected ahead of stop.
   service.Control(ServiceControl::Stop);
-  platform::ServiceApplication app(service);
-  app.SetHandleSignals(false);
+  InProcessApplication app(service);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "execute", "stop"}));
 }
@@ -107,8 +127,7 @@
 TEST(ServiceApplicationTest, FailureEscapingExecuteGivesNonZeroStatusWithoutStop) {
   RecordingService service;
   service.failInExecute = true;
-  platform::ServiceApplication app(service);
-  app.SetHandleSignals(false);
+  InProcessApplication app(service);
   EXPECT_EQ(app.Run(), 1);
   EXPECT_TRUE(service.Failed());
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "execute"}));
@@ -116,23 +135,20 @@
 
 TEST(ServiceApplicationTest, MainThreadMessagesGoToTheHook) {
   RecordingService service;
-  platform::ServiceApplication app(service);
-  app.SetHandleSignals(false);
-  // Atomic because the hook writes it while the poster thread polls it.
+  InProcessApplication app(service);
+  // Atomic because the hook writes it while the second thread polls it.
   std::atomic<uint32_t> seen{0};
   app.SetMessageHook([&](const platform::ThreadMessage& m) { seen = m.message; });
   const platform::ThreadId mainId = platform::CurrentThreadId();
   platform::CurrentThreadQueue();
-  std::thread poster([&] {
-    WaitRunning(service);
+  const int status = app.RunWith([&] {
     platform::PostThreadMessage(mainId, 3024, 0, 0);
     // Waits at most about 5 s (1000 times 5 ms), then stops the service anyway, so a lost message
     // fails the check on seen instead of leaving Run blocked.
     for (int i = 0; i < 1000 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     service.Control(ServiceControl::Stop);
   });
-  EXPECT_EQ(app.Run(), 0);
-  poster.join();
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.load(), 3024u);
 }
 
